The resident page count of a process can come from two places: its statm file, or field 24 of its stat file when statm is gone. The ReadProcess tests do not pin down which of the two is used, so a reader that ignored statm, or lost the fallback, could go unnoticed and report wrong memory. Please cover the choice on a real tree: statm present alongside a stat figure that differs or is missing, and statm absent with field 24 present, non-numeric or missing. The process must still be found, with its name and start ticks, in these cases.

The process report gets its memory figure from a resident page count, and read_pid_counters documents an order for it: statm first, then field 24 of stat, then 0. The fallback exists because statm can vanish with the process between the two reads. This order is a rule about files, so it can only be exercised by reading from a tree, as read_process does, not by filling in a ProcessReadings by hand.

The scratch-tree test NoMeminfoLeavesUsageOut comes close. It writes a stat text for process 9 whose field 22 is 77 and whose field 24 is 5, and it writes no statm. That is exactly the fallback situation, but the test is about the missing meminfo total, and the 5 plays no part in what it checks. If the fallback broke and gave 0 pages, this test would still pass. The opposite mistake, preferring stat while statm is there, needs a tree in which the two files disagree, and this one has only stat.

I want one table-driven test for the choice, because the cases differ only in what the two files hold. Each row gives a label, the part of stat after the start time, an optional statm text and the expected page count. A null statm means that the file is not written at all, which is the real situation after a process exits, and is different from an empty file. Each row gets its own TempTree, so a statm from an earlier row cannot leak into a later one.

The stat line is long, and its field positions are easy to get wrong. Copying it into every row would hide the two or three characters that matter. I therefore put the fixed part, up to field 22, in a small helper called stat_text and let the caller supply the rest. The meminfo test can use the same helper with " 0 5" and still write exactly the bytes it writes now. The helper returns a std::string, so I include <string> directly instead of relying on another header for it.

Take the row with " 0 5 0" in stat and "40 12 3 1 0 8 0" in statm. The expected count is 12, the second field of statm. A reader that took stat first would give 5, and one that took the first field of statm would give 40, so both mistakes produce a visibly different number. With the same stat and no statm, the expected count is 5. Under the present tests neither 12 nor 5 is compared with anything in a scratch tree.

The remaining rows cover an unusable field 24. PidStat holds rss_pages as an optional that is set only when the field is present and numeric, and parse_pid_stat rejects a text only for missing parentheses or a non-numeric field 22. So " 0 x 0" and " 0" without statm should both give a found process with 0 pages, not the fallback record. With statm present, the short stat text should still give 12. That is why I also check the name "x" and the start ticks 77 in every row: a missing page figure must not cost the rest of the counters.

I also follow the count into make_process_info and compare used_memory. The page size comes from the readings, because the machine running the tests may not use 4096 bytes. With 4096, 12 pages are 0.046875 MB and 5 pages are 0.01953125 MB. Dividing byte counts this small by 1024 * 1024 is exact in a double, so plain equality is safe. I leave memory_usage alone in this test, since these trees have no meminfo and the neighbouring test owns that case.

The opening comment says that the ReadProcess tests run on a tree with and without a usable stat file. That description would become incomplete, so it should also mention the source of the resident pages. Only the tests change; the reader already promises this order, and I expect the new rows to hold against it as it stands.

@@ -3,13 +3,14 @@
  * and make_process_info turns them into start time, run time, memory figures and name. The second
  * step works from the readings alone, so most tests fill them in by hand and need neither files
  * nor a clock. The ReadProcess tests then run both steps on a tree, with and without a usable stat
- * file.
+ * file, and check whether the resident pages are taken from statm or from stat.
  */
 #include "process.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "test_support.hpp"
 
@@ -33,6 +34,13 @@
   r.ticks_per_second = 100;
   r.now = now;
   return r;
+}
+
+// The text of a stat file for process 9, named "x" and started 77 ticks after boot. The start is
+// field 22; `after_start` holds the fields behind it with their leading blank, so the resident
+// pages (field 24) are its second number.
+std::string stat_text(const std::string& after_start) {
+  return "9 (x) S 1 1 1 0 -1 0 0 0 0 0 0 0 0 0 20 0 1 0 77" + after_start + "\n";
 }
 
 struct TimeCase {
@@ -161,9 +169,41 @@
   }
 }
 
+struct ResidentCase {
+  const char* label;
+  const char* after_start;
+  const char* statm;  // nullptr: the tree has no statm file
+  uint64_t resident_pages;
+};
+
+TEST(ReadProcess, ResidentPagesFromStatmElseStat) {
+  // Where both files give a figure, the two differ, so the result shows which one was used.
+  const ResidentCase cases[] = {
+      {"statm preferred to stat", " 0 5 0", "40 12 3 1 0 8 0\n", 12},
+      {"statm, stat without field 24", " 0", "40 12 3 1 0 8 0\n", 12},
+      {"no statm: field 24 of stat", " 0 5 0", nullptr, 5},
+      {"no statm, field 24 not numeric", " 0 x 0", nullptr, 0},
+      {"no statm, no field 24", " 0", nullptr, 0},
+  };
+  for (const auto& c : cases) {
+    test_support::TempTree tree;
+    tree.write("/proc/9/stat", stat_text(c.after_start));
+    if (c.statm) tree.write("/proc/9/statm", c.statm);
+    ProcessReadings r = read_process(tree.root(), 9);
+    // Even without a page figure the process counts as found and keeps its other counters.
+    ASSERT_TRUE(r.counters) << c.label;
+    EXPECT_EQ(r.counters->name, "x") << c.label;
+    EXPECT_EQ(r.counters->start_ticks, 77u) << c.label;
+    EXPECT_EQ(r.counters->resident_pages, c.resident_pages) << c.label;
+    EXPECT_EQ(make_process_info(r).used_memory,
+              static_cast<double>(c.resident_pages * r.page_size) / (1024.0 * 1024.0))
+        << c.label;
+  }
+}
+
 TEST(ReadProcess, NoMeminfoLeavesUsageOut) {
   test_support::TempTree tree;
-  tree.write("/proc/9/stat", "9 (x) S 1 1 1 0 -1 0 0 0 0 0 0 0 0 0 20 0 1 0 77 0 5\n");
+  tree.write("/proc/9/stat", stat_text(" 0 5"));
   ProcessInfo p = make_process_info(read_process(tree.root(), 9));
   EXPECT_EQ(p.name, "x");
   // Without meminfo the total is 0 and no percentage can be given. The process itself was found,
